Several checks in the cRegistry tests would pass even if the behaviour they describe were broken. The read with an injected query failure expects the default, which a value that is not found would give too. EnumerateValues is checked only by its count, and DeleteValue only for the value it removes. The test of rejected association arguments starts its key count at the 0 it expects. The further-verbs test on HKEY_CURRENT_USER never shows a verb arriving there. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The problem here is one of test logic. In several places the expected result is also what a broken cRegistry, or a call that does nothing, would give. Such a check cannot tell the described behaviour from its absence, so a regression could pass unnoticed. I want each of these places to have an expectation that only the right behaviour meets, and beyond the standard library and gtest I only need things the tests already use or that Registry already offers.

The injected failure is the first case. ValueKey is set to u"kbtype", the next query is made to fail, and Value() is expected to give int32_t 4, the default. If the lookup missed the stored "KBType" because of its case, the answer would be 4 as well, so the present line does not show that the injected error caused it. FailNext fails one call unless told otherwise, so a second read of the same value must succeed. It should give the text u"2" and set ValueType to REG_SZ. With a case-sensitive lookup the second read would give 4 again, and the test would fail.

Between the two reads I also check that ValueType is still REG_BINARY. That pins down that a failed query leaves the type alone, and it gives the later REG_SZ check its meaning, because the type then visibly changes on the successful read. I considered reading the value before injecting the failure instead. That would change ValueType to REG_SZ first, and I would have to reset it, so reading afterwards is simpler.

The enumeration check looks only at count. If EnumerateValues filled names with two empty strings and set count to 2, the present line would pass. Comparing names with Left and Top closes that gap. I do not want to fix an order that the interface does not promise, so I sort names before comparing, which needs the algorithm header. The names should come back in the case they were created with, since the registry keeps that case.

The deletion that follows has a similar gap. After DeleteValue with u"top", the test checks only that Top is gone, and a DeleteValue that emptied the whole key would satisfy it. Left was written as well, as the number 0 under REG_SZ, so its stored bytes should still be the character 0 and a NUL. Checking those bytes shows that only the named value was deleted. I assert that the value is present before dereferencing it, so a regression gives a plain failure and not undefined behaviour.

In the test of rejected arguments, count starts at 0 and is later expected to be 0. If EnumerateSections returned without touching count, the check would still hold. Starting at -1 means the expected 0 has to come from the call. Even then a count taken once after the loop cannot say which row left a key behind, and it sees only subkeys. So I also take ExportText before the loop and compare it after each row. It covers the whole registry, values included, and the message gives the path, class name and extension of the row that wrote something.

The last case is the further verb under HKEY_CURRENT_USER. The present check says only that HKEY_CLASSES_ROOT has no view verb, which would also hold if the call ignored every other root, or if it wrote the verb under HKEY_CURRENT_USER although the class does not exist there. I check first that no Known key appears under HKEY_CURRENT_USER. Then I plant that class and repeat the call with the same triple. Its command must now be stored there as v with its NUL, and HKEY_CLASSES_ROOT must still lack the verb.

All existing expectations stay, apart from the starting value of count, which only makes its check stricter. cRegistry itself does not change. The new expectations follow from its documented contract: further verbs go under the current ClassKey, and a bad path or name raises before anything is written. If one of them fails, the fault is probably in cRegistry and should be looked at there, not accommodated in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/error.h"
@@ -116,6 +117,11 @@
   // default instead of raising.
   registry.FailNext(RegOp::Query, ERROR_MORE_DATA + 1);
   EXPECT_EQ(reg.Value(), Variant(int32_t{4}));
+  EXPECT_EQ(reg.ValueType(), REG_BINARY);
+  // Only one query was made to fail, so the same read now finds the value stored as "KBType" and
+  // takes its type; a name that was not found would give the default again.
+  EXPECT_EQ(reg.Value(), Variant(std::u16string(u"2")));
+  EXPECT_EQ(reg.ValueType(), REG_SZ);
 }
 
 TEST_F(cRegistryTest, WritesByValueType) {
@@ -260,10 +266,17 @@
   EXPECT_TRUE(reg.EnumerateValues(names, count));
   // The count covers both values just written, Top and Left.
   EXPECT_EQ(count, 2);
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Left", u"Top"}));
   // The lower-case name still deletes "Top", names being matched without regard to case.
   reg.ValueKey(u"top");
   EXPECT_TRUE(reg.DeleteValue());
   EXPECT_FALSE(Stored(u"Top"));
+  // Only the named value goes; Left keeps the text it was written with.
+  const auto left = Stored(u"Left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->data, std::string("0\0", 2));
   reg.SectionKey(u"Software\\VELKOR");
   // EnumerateSections lists the subkeys of the current section, so the parent gives ZK2009.
   EXPECT_TRUE(reg.EnumerateSections(names, count));
@@ -355,15 +368,20 @@
       {u"C:\\x.exe", u"..\\txtfile", u"zkd"},
       {u"C:\\x.exe", u"Zanvik.Doc", u"txt\\shell"},
   };
+  const std::string before = registry.ExportText();
   for (const auto& c : cases) {
     // Every row raises kRegistryError with the object's source instead of writing part of the
     // association.
     const ZkError e = Raised([&] { reg.CreateEXEAssociation(c.path, c.className, u"", c.extension); });
-    EXPECT_EQ(e.Number(), kRegistryError) << ToUtf8(c.path);
-    EXPECT_EQ(e.Source(), "ZK2009.cRegistry");
+    const std::string row = ToUtf8(c.path + u" | " + c.className + u" | " + c.extension);
+    EXPECT_EQ(e.Number(), kRegistryError) << row;
+    EXPECT_EQ(e.Source(), "ZK2009.cRegistry") << row;
+    // The whole registry is compared after each row, so a failure names the row that wrote.
+    EXPECT_EQ(registry.ExportText(), before) << row;
   }
   std::vector<std::u16string> keys;
-  int32_t count = 0;
+  // Not 0 to begin with, so the 0 expected below can only come from EnumerateSections.
+  int32_t count = -1;
   reg.ClassKey(HKEY_CLASSES_ROOT);
   reg.SectionKey(u"");
   // An empty section under HKEY_CLASSES_ROOT enumerates the root's own keys, so a count of 0 shows
@@ -386,8 +404,18 @@
   EXPECT_EQ(ClassText(registry, u"Known\\shell\\edit\\command"), "e.exe");
   // Under the object's own root: the same class name under HKEY_CURRENT_USER is another key.
   reg.ClassKey(HKEY_CURRENT_USER);
-  reg.CreateAdditionalEXEAssociations(u"Known", {std::u16string(u"view"), std::u16string(u"V"), std::u16string(u"v")});
+  const std::vector<Variant> view = {std::u16string(u"view"), std::u16string(u"V"), std::u16string(u"v")};
+  reg.CreateAdditionalEXEAssociations(u"Known", view);
   EXPECT_FALSE(registry.Peek(HKEY_CLASSES_ROOT, u"Known\\shell\\view", u""));
+  EXPECT_FALSE(registry.KeyPresent(HKEY_CURRENT_USER, u"Known"));
+  // Once HKEY_CURRENT_USER holds a class of that name, the same call adds the verb there and still
+  // leaves HKEY_CLASSES_ROOT alone.
+  registry.Put(HKEY_CURRENT_USER, u"Known", u"", {REG_SZ, std::string("k\0", 2)});
+  reg.CreateAdditionalEXEAssociations(u"Known", view);
+  const auto command = registry.Peek(HKEY_CURRENT_USER, u"Known\\shell\\view\\command", u"");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->data, std::string("v\0", 2));
+  EXPECT_FALSE(registry.KeyPresent(HKEY_CLASSES_ROOT, u"Known\\shell\\view"));
 }
 
 }  // namespace
